The error and waiting texts for a pipeline are put together by hand in more steps than they need. Turning GStreamer's debug text into a detail takes two pointer loops. The rule "put a separator in unless the list is empty" is written out again for each list in the waiting text, and strings handed over by GLib are copied and freed in separate places. Please simplify this so that each of these rules is stated once and is easy to check. The resulting texts must stay exactly as they are, because users read them to find the cause.

This code turns pipeline trouble into sentences, and the sentences are fine. What is awkward is how they are built. Three small jobs are done at character or pointer level, or repeated: cutting the detail out of a debug string, joining items with a separator, and taking over a string that GLib allocated. None of them is wrong today, so the whole aim is less code with identical output.

The debug text is the hardest part to read. `detail_of` walks a `const char *` to the first newline, uses `start == debug` to mean that there was no newline, and then walks the rest again. In the second loop a newline becomes a space only if `p[1]` is not the terminator. So the real rule is short: drop the first line, drop one newline at the very end, and turn the other newlines into spaces. With `std::string` I can say exactly that, using `find`, `substr`, `pop_back` and `std::replace`. `std::replace` needs `<algorithm>`, so that include comes with it.

Two inputs show that the rule is the same. For "a.c(10): f (): /p/src:\none\ntwo\n" the present loops skip past the first newline, copy "one", write a space because "two" follows, copy "two", and drop the last newline, which gives "one two". The new lines take the substring "one\ntwo\n", pop the final newline and replace the remaining one, which also gives "one two". If the text ends in two newlines, as in "x:\none\n\n", the present code writes a space for the first of them and drops the second, so the result is "one " with a trailing space. Popping only one newline keeps that. Trimming all of them would look tidier, but it would change a text, and that is not what is wanted.

The short inputs need the same care. A debug text without any newline is returned whole, by the `start == debug` test now and by the `npos` test afterwards. A text that is only "x:\n" gives an empty detail in both versions, because `substr` at a position equal to the length is allowed and returns an empty string. The check for an empty string before `back()` matters in exactly that case.

The null check at the top of `detail_of` moves to where the string is received. `gst_message_parse_error` may leave `debug` null, and `location_of` already has the same pattern: copy the `gchar *` if there is one, otherwise use an empty string, then call `g_free`. I give that pattern one home, `take_string`, and both functions use it. An empty string has no newline, so `detail_of` returns it unchanged, which is what the null check produced. `g_free` accepts null, so the helper needs no second branch.

In `gst_error_text` the `GError` and the debug string are received at the top but released at the very end, after the text has been built. I prefer to copy the message and release both straight after parsing. The fallback word "error" for a missing `GError` stays, and `g_clear_error` does nothing when the pointer it is given holds null, so the separate `if (e)` is no longer needed. From then on the function holds the message and the detail only as `std::string` values, and the end of the text can be written in three lines.

I leave the colon before the detail as a plain condition there, although it resembles a join. An object with an empty name would give "(from : detail)" today, and a join that skips its separator for an empty left side would give "(from detail)". That case is unlikely, but there is no reason to alter it for the sake of reusing a helper.

The waiting text does have real joins. `changing` and `behind` each test themselves for emptiness inside a conditional expression to choose between "" and ", ", and the last lines combine the two lists with "; " through three separate tests. A single `append_item` that takes the list, the separator and the item covers all of it. It writes the separator only when both the list and the item have content. The second condition is needed for the final join: with something in `behind` and nothing in `changing`, the text must not end in "; ".

Suppose `behind` is "filesrc0 (location /tmp/f) in READY" and `changing` is "queue0 from READY to PAUSED". Both versions return the first, then "; ", then the second. If only one list has content, both return that list alone. If both are empty, both return "the pipeline to reach PAUSED" for a requested state of PAUSED. I join into a new variable, `waiting`, because a `behind` that also held the changing elements would have a misleading name.

I considered collecting the items in vectors and joining them at the end. That also separates the items from the punctuation, but it needs a join loop as well as the containers, for lists that are only ever read as one string. Appending directly is smaller and keeps the order in which elements are visited.

Nothing changes for callers: `gst_error_text` and `gst_waiting_for` keep their signatures, and `source.cpp` goes on storing the one and printing the other. A test should pin down whole strings rather than fragments. Error messages made with `gst_message_new_error` can cover a debug text that is null, has one line, has several lines, and ends in one or two newlines. For the waiting text, the useful cases are two elements in the same list, both lists filled, each list filled alone, and both empty, since those are the combinations where a separator could go astray.

@@ -2,30 +2,34 @@
 #include "gst_report.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 // The debug text is "file(line): function (): /object/path:\ndetail lines"; the first line
 // names GStreamer's own code, the rest the cause.
-std::string detail_of(const char *debug) {
-  if (!debug) return "";
-  const char *start = debug;
-  for (const char *p = debug; *p; ++p)
-    if (*p == '\n') {
-      start = p + 1;
-      break;
-    }
-  if (start == debug) return debug;
-  std::string out;
-  for (const char *p = start; *p; ++p) {
-    if (*p != '\n') {
-      out += *p;
-    } else if (p[1]) {
-      out += ' ';
-    }
-  }
+std::string detail_of(const std::string &debug) {
+  std::string::size_type lineEnd = debug.find('\n');
+  if (lineEnd == std::string::npos) return debug;
+  std::string out = debug.substr(lineEnd + 1);
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
+}
+
+// A copy of a string that GLib allocated for us, empty for null; frees the original.
+std::string take_string(gchar *text) {
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// Appends item to list, with separator between them when neither is empty.
+void append_item(std::string &list, const char *separator, const std::string &item) {
+  if (!list.empty() && !item.empty()) list += separator;
+  list += item;
 }
 
 // A string property "location" of element, when it has one.
@@ -34,9 +38,7 @@
   if (!spec || spec->value_type != G_TYPE_STRING || !(spec->flags & G_PARAM_READABLE)) return "";
   gchar *location = nullptr;
   g_object_get(element, "location", &location, nullptr);
-  std::string out = location ? location : "";
-  g_free(location);
-  return out;
+  return take_string(location);
 }
 
 // Calls visit for every element inside pipeline, at any depth.
@@ -54,20 +56,17 @@
   GError *e = nullptr;
   gchar *debug = nullptr;
   gst_message_parse_error(error, &e, &debug);
-  std::string detail = detail_of(debug);
+  std::string message = e ? e->message : "error";
+  g_clear_error(&e);
+  std::string detail = detail_of(take_string(debug));
   std::string text = "GStreamer: ";
   // A stream stopped "not-linked" while our converter never got an input: nothing in the
   // source could become video (an audio-only file, say).
   if (videoIn && !gst_pad_is_linked(videoIn) && detail.find("not-linked") != std::string::npos)
     text += "no video stream in the source: ";
-  text += e ? e->message : "error";
-  text += " (from ";
-  text += GST_OBJECT_NAME(GST_MESSAGE_SRC(error));
+  text += message + " (from " + GST_OBJECT_NAME(GST_MESSAGE_SRC(error));
   if (!detail.empty()) text += ": " + detail;
-  text += ")";
-  if (e) g_error_free(e);
-  g_free(debug);
-  return text;
+  return text + ")";
 }
 
 std::string gst_waiting_for(GstElement *pipeline, GstState state) {
@@ -84,16 +83,17 @@
     std::string name = GST_OBJECT_NAME(element);
     if (!location.empty()) name += " (location " + location + ")";
     if (next != GST_STATE_VOID_PENDING) {
-      changing += (changing.empty() ? "" : ", ") + name + " from " +
-                  gst_element_state_get_name(current) + " to " + gst_element_state_get_name(next);
+      append_item(changing, ", ",
+                  name + " from " + gst_element_state_get_name(current) + " to " +
+                      gst_element_state_get_name(next));
     } else if (!location.empty()) {
-      behind += (behind.empty() ? "" : ", ") + name + " in " + gst_element_state_get_name(current);
+      append_item(behind, ", ", name + " in " + gst_element_state_get_name(current));
     }
   });
-  if (changing.empty() && behind.empty())
-    return std::string("the pipeline to reach ") + gst_element_state_get_name(state);
-  if (changing.empty()) return behind;
-  return behind.empty() ? changing : behind + "; " + changing;
+  std::string waiting = behind;
+  append_item(waiting, "; ", changing);
+  if (!waiting.empty()) return waiting;
+  return std::string("the pipeline to reach ") + gst_element_state_get_name(state);
 }
 
 std::vector<std::string> gst_fifo_locations(GstElement *pipeline) {
